The time-stretch benchmark reports only CPU time per second of audio, averaged over a whole clip. Playback runs in real time and feeds the stretcher block by block, so a single block that takes longer to process than it plays can cause a dropout, yet the average barely moves. Please also have the benchmark report, at 125, 150 and 200 percent speed, how long the slowest full block of a pass takes and what share of that block's playing time this is. The existing average figure should keep its name and meaning, so that earlier measurements remain comparable.

The benchmark's only counter divides the CPU time by `double(secondsPerRun) * double(state.iterations())`, which gives CPU time per second of audio. The comment at the top concludes from it that anything far below a second keeps up. That holds for throughput, but a real-time stream also has a deadline for each block, and an average over a clip cannot tell evenly spread work from work concentrated in one expensive call.

A made-up case shows the gap. Take ten seconds of audio that cost 10 ms in total, so the counter shows 1 ms per audio second. If one block now needs an extra 60 ms of CPU time, the total is 70 ms and the counter shows 7 ms, which still looks harmless beside a second. But 4096 frames at 44.1 kHz last about 93 ms, and at rate 2 they play in about 46 ms, so that block arrives too late. With the new figures, the same pass reports a slowest block of at least 60 ms and a load of at least 1.29 at rate 2. At rate 1.25 the block plays for about 74 ms, so 60 ms is a load of about 0.81, which is tight but in time.

I measure this in a separate benchmark, `slowestBlock`, and leave the loop in `stretch` alone. Reading a clock around each block inside `stretch` would put extra work into the very time its counter is computed from, and that number should stay comparable. Google Benchmark's manual timing would let the slowest block be the reported time. However, the library picks the iteration count from the reported time, and a tiny part of each pass would make it repeat the whole clip far too often. Counters avoid that: the normal time column covers the whole pass, and the block figures stand beside it.

Each iteration creates a fresh `TimeStretcher`, goes through the clip and keeps the largest elapsed time of a `process()` call. The counters use `kAvgIterations`, so they show the mean over passes of each pass's slowest block. A maximum over the whole run would mostly record the worst interruption by the operating system. I use `steady_clock`, because a deadline is a matter of elapsed time. The price is that scheduling noise can still enter a pass, so the result should be read as a somewhat pessimistic figure rather than as pure CPU cost.

Only full blocks are timed. A shorter remainder at the end of the clip has a shorter playing time, and comparing it with a full block's playing time would understate its load. With the condition `start + blockFrames <= frames`, each timed call has the same playing time, `blockFrames / sampleRate / rate`. I leave `finish()` out for the same reason: it flushes what remains and has no input block to be compared with. The output vector is cleared before the clock starts and keeps its capacity, so any growth of the buffer that does occur is counted in the block that causes it.

The test signal is at present a static local of `stretch`. A second static would compute and store the same samples again, so both benchmarks now take it from `sharedAudio()`, which builds it on first use. In `stretch` this still happens before the measured loop, so its counter keeps its meaning. The opening comment has to mention the second measure and tie the "far below a second" statement to the average. `std::max` and the clock need `<algorithm>` and `<chrono>`.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that both benchmarks appear for the arguments 125, 150 and 200, and that the load equals the block time divided by the playing time. For example, a slowest block of 0.5 ms at rate 2 should show a load of about 0.011. A load approaching 1 is the warning sign.

@@ -1,11 +1,15 @@
-// Cost of playback's time-stretch: CPU time per second of 44.1 kHz stereo
-// audio at the player's faster rates. Playback runs in real time, so anything
-// far below a second keeps up (measured: about 1 ms; docs/playback.md).
+// Cost of playback's time-stretch on 44.1 kHz stereo audio at the player's
+// faster rates: CPU time per second of audio, and the slowest single block
+// against its playing time. Playback runs in real time, so on average anything
+// far below a second keeps up (measured: about 1 ms; docs/playback.md), and
+// no block may take longer than it plays (a load of 1).
 
 #include "platform/audio/TimeStretcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,10 +43,17 @@
     return samples;
 }
 
+// The test signal, computed once for both benchmarks.
+const std::vector<float> &sharedAudio()
+{
+    static const std::vector<float> audio = testAudio();
+    return audio;
+}
+
 void stretch(benchmark::State &state)
 {
     const double rate = double(state.range(0)) / 100;
-    static const std::vector<float> audio = testAudio();
+    const std::vector<float> &audio = sharedAudio();
     const qsizetype frames = qsizetype(audio.size()) / channels;
     std::vector<float> output;
     for (auto _ : state) {
@@ -58,9 +69,41 @@
         double(secondsPerRun) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The average hides a single block that takes longer to stretch than it plays.
+// Only full blocks are timed, so that all have the same playing time
+// (4096 frames at rate 2: about 46 ms).
+void slowestBlock(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rate = double(state.range(0)) / 100;
+    const std::vector<float> &audio = sharedAudio();
+    const qsizetype frames = qsizetype(audio.size()) / channels;
+    std::vector<float> output;
+    double slowestSum = 0; // seconds, over all iterations
+    for (auto _ : state) {
+        quorvel::TimeStretcher stretcher(sampleRate, channels, rate);
+        double slowest = 0;
+        for (qsizetype start = 0; start + blockFrames <= frames; start += blockFrames) {
+            output.clear();
+            const Clock::time_point begin = Clock::now();
+            stretcher.process(audio.data() + start * channels, blockFrames, output);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            benchmark::DoNotOptimize(output.data());
+            slowest = std::max(slowest, elapsed.count());
+        }
+        slowestSum += slowest;
+    }
+    const double playingTime = double(blockFrames) / sampleRate / rate;
+    // Means over the iterations of each one's slowest block.
+    state.counters["slowest_block_seconds"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_block_load"] =
+        benchmark::Counter(slowestSum / playingTime, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // The argument is the rate in hundredths.
 BENCHMARK(stretch)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(slowestBlock)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
